When memory runs short, the undo history gives up more than it has to. A single failed allocation while a change is being recorded discards every earlier step, although releasing a few of the oldest might make room. Starting afresh from a picture of the same size also releases the base and allocates it again, so it can fail without need. Keep as many recent steps as memory allows, and avoid allocations when storage of the right size is already held. A change larger than the whole budget should still clear the history.

The history has two limits on how much it can keep. One is the budget, which record handles gracefully: it drops the oldest steps one at a time until the new step fits. The other is the memory the process can actually get, and there record is blunt. If the allocation of the step's pixels throws std::bad_alloc, the handler calls forgetSteps, copies the rectangle into base_ and returns, so every earlier step is gone.

That reaction is correct in one respect, and I want to preserve it. A change the history does not hold must not have older steps underneath it, because undoing past it would give a picture that never existed. What is wrong is the moment at which record gives up. The older steps are themselves the largest blocks this class could release, yet they are released only after the new step has been abandoned.

The cause is that two different conditions share one path. A step larger than budget_ can never be kept, so the present code throws std::bad_alloc by hand to reach the handler. A failed allocation may well succeed once something has been freed. I want to separate the two: the budget condition decides whether an attempt makes sense at all, and a failed attempt evicts the oldest step and tries again while there is still a step to evict.

Take a budget of 300 bytes, three applied steps of 30 bytes and a new one of 48. The budget loop drops nothing, since 90 + 48 is 138. If the allocation of 48 bytes fails, the present code ends with no steps and bytesHeld_ at 0. With the retry, the oldest step goes and the allocation is attempted again. If that attempt succeeds, two old steps and the new one remain, holding 60 + 48 = 108 bytes, and three undos are possible.

Evicting from the front is the right order because it is what the budget loop already does, and dropOldestStep already keeps position_, bytesHeld_ and saved_ consistent when the front goes. Redo steps are not a concern at this point, because dropRedoSteps has run before any attempt. The retry therefore needs no new bookkeeping, only another caller of an existing operation.

The loop must also end. Each failed attempt either removes one step or finds the deque empty and breaks out, so there is at most one more attempt than there are steps. If even the last attempt fails, record reaches the same forgetSteps and copyRows as today. The header's promise that a step which cannot be allocated makes the history forget every step therefore stays true; it now applies only when eviction has not helped.

A related waste is worth removing at the same time. Two changes of the whole picture need exactly the same number of bytes, so once the budget is full, each such record frees one block and immediately asks for another of the same size. If a step that is about to go has pixelBytes equal to the new step's, I can move its pixels pointer into the new step instead. That request then never reaches the allocator, so it cannot fail. Discarded redo steps qualify in the same way as the oldest ones.

With a budget of 90 bytes and three steps of 30, a new change of 30 bytes shows this. Today the oldest step is destroyed and 30 bytes are allocated, and a failure there loses the other two steps as well. With the takeover, the oldest step's buffer becomes the new step's buffer, bytesHeld_ goes from 90 to 60 and back to 90, and no pixel allocation takes place.

I require equal sizes rather than accepting any buffer that is large enough. bytesHeld_ is computed from the rectangles, so a 48-byte buffer behind a 30-byte step would make the count understate what is really held, and the budget would stop being a bound on it. Moving the pointer out is safe for dropRedoSteps and dropOldestStep because both account through the step's rect before popping it and never touch its pixels. I want a comment in each saying so, since a later change could easily break that assumption.

The deque can fail too, because push_back may need to allocate. By then the pixels have been moved into a temporary Step, which is destroyed when the exception leaves push_back, so the local pointer is null and the next attempt allocates again. That is slightly wasteful but correct, and I keep push_back inside the try for this reason. A step larger than the budget never enters the loop, and since its size cannot equal that of any step within the budget, it takes over no storage either.

The saved state gains from this as well. Suppose the picture is saved at position 3 with three steps applied, and recording the next change evicts all three before an attempt succeeds. dropOldestStep lowers position_ and saved_ together to 0, and the new step brings position_ to 1, so one undo returns to the saved picture. Today the same failure forgets every step, so there is nothing left to undo back to that picture.

reset has the same kind of needless exposure. It empties base_ and then copies the picture, even when base_ already has the picture's dimensions. For a 640 by 480 picture, that releases 921600 bytes and asks for them again, and a failure leaves no base at all. If the sizes match, copying the rows over the existing base needs no memory, and saved_ can be set to 0 straight away. With different sizes the existing order stays, because emptying the base first is what gives the larger allocation its best chance.

One detail in that branch needs care. Two empty bitmaps also have the same size, and one with zero width but some height would send copyRows through its rows with null pointers and a length of 0, which memcpy does not formally allow. A small helper that yields Rect{} for an empty picture, as clippedTo does, avoids the case. I considered an allocator that keeps spare blocks permanently, but it would hold memory the budget does not count, which is the opposite of what is wanted here.

Tests should pin this down with a replaced operator new[] that fails on demand, since the step pixels come from an array allocation. One failure with steps of unequal size should cost one old step, with undo still restoring the exact earlier pictures. A persistent failure with unequal sizes should leave undoCount and bytesHeld at 0, while equal sizes should survive even that. A same-size reset followed by a record and an undo should give back the picture passed to reset. Ordinary recording, undoing and redoing return the same rectangles as before, which matters because the main window passes them on to the drawing pad.

@@ -4,11 +4,17 @@
  * undo and redo choose the step on either side of position_ and pass it to swapWithBase. This
  * works only while base_ equals the picture, so an edit has to be recorded before the next undo or
  * redo.
+ *
+ * When memory runs short the history gives up its oldest steps one at a time, as it does for the
+ * budget, and forgets everything only when even that leaves no room for the new step. Storage of
+ * the right size that is held already is used again instead of being freed and allocated anew:
+ * that of a step about to go for a new step, and that of the base for a picture of the same size.
  */
 #include "PictureHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +24,13 @@
 Rect clippedTo(const Rect& rect, const Bitmap& picture) {
     const Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, picture.width()),
                  std::min(rect.bottom, picture.height())};
+    return r.isEmpty() ? Rect{} : r;
+}
+
+// Rect{} for an empty picture, even one that has a height but no width: copyRows then has no rows
+// to visit and hands no null pointer to memcpy.
+Rect wholeOf(const Bitmap& picture) {
+    const Rect r{0, 0, picture.width(), picture.height()};
     return r.isEmpty() ? Rect{} : r;
 }
 
@@ -47,6 +60,13 @@
 
 void PictureHistory::reset(const Bitmap& picture) {
     forgetSteps();
+    if (sameSize(base_, picture)) {
+        // The base has room for exactly these pixels, so nothing is allocated and nothing can
+        // fail.
+        copyRows(picture, base_, wholeOf(picture));
+        saved_ = 0;
+        return;
+    }
     // Emptied before the copy is attempted, so a failed allocation leaves an empty base rather
     // than the previous picture.
     base_ = Bitmap();
@@ -69,17 +89,39 @@
         saved_ = unreachable;
         return;
     }
+    const std::int64_t bytes = pixelBytes(rect);
+    std::unique_ptr<std::uint8_t[]> pixels;
+    // A step about to go hands its storage to the new one when both take the same number of
+    // bytes, as two changes of the whole picture do. A larger buffer is not taken: bytesHeld_
+    // counts by rectangle and would then be too low.
+    const auto takeStorage = [&pixels, bytes](Step& step) {
+        if (!pixels && pixelBytes(step.rect) == bytes) pixels = std::move(step.pixels);
+    };
+    const auto evictOldest = [this, &takeStorage] {
+        takeStorage(steps_.front());
+        dropOldestStep();
+    };
+    for (std::size_t i = position_; i < steps_.size(); ++i) takeStorage(steps_[i]);
     dropRedoSteps();
     // With a budget of 100 bytes, three steps of 30 and a new one of 48, the two oldest go,
     // leaving 30 + 48 = 78.
-    const std::int64_t bytes = pixelBytes(rect);
-    while (!steps_.empty() && bytesHeld_ + bytes > budget_) dropOldestStep();
-    try {
-        // The loop has emptied the deque by now; throwing takes the same path as a failed
-        // allocation.
-        if (bytes > budget_) throw std::bad_alloc();
-        steps_.push_back({rect, std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bytes))});
-    } catch (const std::bad_alloc&) {
+    while (!steps_.empty() && bytesHeld_ + bytes > budget_) evictOldest();
+    // A step larger than the whole budget is not even attempted. For any other, each failed
+    // attempt costs the oldest step, so the loop ends at the latest when none is left.
+    bool kept = false;
+    while (!kept && bytes <= budget_) {
+        try {
+            if (!pixels) pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(bytes));
+            // If the deque itself cannot grow, the pixels are freed with the temporary step and
+            // the next attempt allocates them again.
+            steps_.push_back({rect, std::move(pixels)});
+            kept = true;
+        } catch (const std::bad_alloc&) {
+            if (steps_.empty()) break;
+            evictOldest();
+        }
+    }
+    if (!kept) {
         // Undoing past a change the history does not hold would give a picture that never was.
         forgetSteps();
         copyRows(picture, base_, rect);
@@ -128,6 +170,7 @@
 
 void PictureHistory::dropRedoSteps() {
     while (steps_.size() > position_) {
+        // Counted by the rectangle alone: record may have taken the step's pixels already.
         bytesHeld_ -= pixelBytes(steps_.back().rect);
         steps_.pop_back();
     }
@@ -137,6 +180,7 @@
 }
 
 void PictureHistory::dropOldestStep() {
+    // As in dropRedoSteps, the step's pixels may be gone already; only its rectangle is read.
     bytesHeld_ -= pixelBytes(steps_.front().rect);
     steps_.pop_front();
     if (position_ > 0) --position_;
